The multi-choice tests can pass or fail for the wrong reason. The choices cases that expect an empty text, such as cancel and closed, also pass if the call returns without showing a window. An action that found no window stays armed after its call, so it can act on a later test's window and touch variables that are gone. Make those cases require a window listing the three ticked categories. An unused action must end with its call, including when the query throws. After each test and data row, check that no multi-choice window is left behind.

These tests drive a modal window. choose arms OnModal with the user's action and then calls ChooseMultiItemsFromSQL, which blocks until the window closes. OnModal polls with a timer every 10 ms and gives up after more than 500 tries, which is about five seconds. The arrangement works while a window really appears, but the present code is weak in the cases where none does.

The first weakness is in the choices rows. The cancel and closed rows expect an empty text, and choices compares nothing but the text that choose returns. If a regression makes ChooseMultiItemsFromSQL return an empty text without showing anything, the action never runs, "" is compared with "", and the row passes. The row then claims that cancelling works although nobody pressed Cancel.

A window with no entries is a second way to the same false pass. noRows shows that Choose on an empty list gives an empty text. So even a check that some window showed is not enough for a row that expects "". The row should also know that the window offered the three categories, ticked, before the action touched them.

The second weakness is the lifetime of the waiting action. choose stores the timer in m_waiting, and in these tests only failures deletes it, after QVERIFY_THROWS_EXCEPTION has succeeded. When that macro fails it returns from the function at once, so the delete is skipped exactly when something has gone wrong. If a call in another test returns without a window, its timer keeps polling as well.

A surviving timer does real harm. The lambda holds the captions pointer, and in noRows the action captures boxes by reference, so both refer to locals of a function that may have returned. If the next test opens its window within those five seconds, the old action probably runs first. It presses a button that the new test did not ask for and writes into a dead variable. One failure then appears as a different failure in another row, or as a crash.

The natural owner of the timer is the call that armed it. I therefore keep it in a local QPointer inside choose and delete it through qScopeGuard, which covers a normal return and an exception alike. Repeating the delete in each test would be the smaller step, but it would still be skipped by every early return of a QtTest macro. QPointer is still needed, because OnModal schedules deleteLater just before the action is started, and the timer may already be gone when the guard runs.

Deleting the timer directly at that point is safe. The action runs inside the timeout handler, which itself runs inside the window's modal loop. The blocking call comes back only after that handler has returned, so the guard never destroys a timer that is still executing its own slot. If a deleteLater is still pending, destroying the object discards it.

To tell whether a window was acted on, I replace the m_waiting member with a flag, m_acted, which choose clears before arming and the lambda sets as its first statement. Inferring this from the state of the timer would be unreliable, because a null pointer can mean that the action ran or that the polling gave up. The flag answers the question directly, and a test can read it whether choose returned or threw.

In choices I pass a captions list, check m_acted, compare the captions with Drinks+, Food+ and Desserts+, and compare the ids last. Suppose the inserted ids are 4, 5 and 6. For the row that goes through Unselect all and Select all, the expected text becomes "4,5,6", and that comparison is unchanged. For cancel the expected text is "". A call that returns "" without a window passes under the present lines, whereas under the new lines it stops at "no window showed". A real window that is cancelled passes under both.

noRows already protects itself by starting boxes at -1. I move it to the same flag and captions list, so that there is one convention for detecting a window that never showed. An empty captions list together with m_acted says the same as boxes being 0: a window came up and listed nothing. The action then captures nothing, and the comparison of the returned text stays as it is.

In failures both statements must still throw Db::SqlError. The present comment says that the error comes before any window appears, but nothing verifies it, because the action would quietly close such a window. Checking that m_acted is false turns the comment into a test. The query has to deliver its rows before there is anything to list, so this should hold for a bad statement and for a missing id field.

The search for a leftover window is useful beyond the error path, since the dialog's own contract is that a window is made for each call and freed when it returns. I move the search into the cleanup slot, which QtTest runs after each test function and data row, including failed ones. The failures rows therefore keep the check. It still sends the pending DeferredDelete events first, because a window released through deleteLater would otherwise be found and reported wrongly.

The disarming itself deserves a test, because nothing else would notice if the guard disappeared. chooseAfterFailure first runs the statement on NoSuchTable with an action that sets stale and closes the window, and then opens a valid window and presses Choose. With the present choose, the first timer would still be polling and would probably close the second window, which gives "" instead of "4,5,6". With the guard, stale stays false and all three ids come back. This relies on the connection remaining usable after a failed statement, which I expect because each call runs its own query.

@@ -3,7 +3,9 @@
  * database. initTestCase connects the data module and inserts three categories, keeping their ids
  * in m_ids. choose arms OnModal with the user's action, can record each box as its caption plus
  * "+" or "-", and runs the query with name as the caption field and itemcatid as the id field. The
- * result is the chosen ids joined by commas.
+ * result is the chosen ids joined by commas. m_acted tells whether the action ran on a window. An
+ * action still waiting when choose ends, by return or by exception, is dropped, and cleanup checks
+ * after each test that no window is left.
  */
 #include "ModalDriver.h"
 
@@ -14,6 +16,7 @@
 #include "widgets/choose/ChooseMultiItems.h"
 
 #include <QCheckBox>
+#include <QScopeGuard>
 #include <QtTest>
 
 using TestSupport::OnModal;
@@ -28,16 +31,21 @@
     std::unique_ptr<ScopedDataModule> m_scope;
     QList<int> m_ids; // categories Drinks, Food, Desserts as inserted
 
-    // Kept so that a test whose window never appears can delete the polling timer.
-    QPointer<QTimer> m_waiting;
+    // True once the user's action has run on a window; choose clears it before each call.
+    bool m_acted = false;
 
     QString choose(const QString& sql, const Act& act, QStringList* captions = nullptr) {
-        m_waiting = OnModal<Form>([act, captions](Form* f) {
+        m_acted = false;
+        const QPointer<QTimer> waiting = OnModal<Form>([this, act, captions](Form* f) {
+            m_acted = true;
             if (captions)
                 for (QCheckBox* b : f->lstItems->CheckBoxes())
                     *captions << b->text() + (b->isChecked() ? "+" : "-");
             act(f);
         });
+        // The action may refer to variables of the calling test, so it must not outlive this call:
+        // a timer that found no window is deleted here, also when the query throws.
+        const auto disarm = qScopeGuard([&waiting] { delete waiting.data(); });
         return ChooseMultiItems::ChooseMultiItemsFromSQL(QStringLiteral("Categories"), sql, QStringLiteral("name"),
                                                          QStringLiteral("itemcatid"));
     }
@@ -54,6 +62,15 @@
                          .toInt();
     }
     void cleanupTestCase() { m_scope.reset(); }
+
+    // Runs after each test function and data row, also after a failed one: no window is left behind.
+    void cleanup() {
+        // Runs the pending deleteLater calls, so any window freed that way is gone before the
+        // check.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        for (QWidget* w : QApplication::topLevelWidgets())
+            QVERIFY2(!qobject_cast<Form*>(w), "a multi-choice window is left behind");
+    }
 
     // Every row starts ticked; Choose gives the ids in the query's order.
     void rowsChosen() {
@@ -88,7 +105,8 @@
             f->btnChoose->click();
         }) << "%1,%2,%3";
         // No default is passed to this call, so cancelling or closing the window gives an empty
-        // text.
+        // text. A call that shows no window could give the same, so choices checks for the window
+        // first.
         QTest::newRow("cancel") << Act([](Form* f) { f->btnCancel->click(); }) << "";
         QTest::newRow("closed") << Act([](Form* f) { f->close(); }) << "";
     }
@@ -97,18 +115,24 @@
         QFETCH(QString, result);
         for (int i = 0; i < 3; ++i)
             result.replace(QStringLiteral("%%1").arg(i + 1), QString::number(m_ids[i]));
-        QCOMPARE(choose(QStringLiteral("select itemcatid, name from ItemCat order by itemcatid"), act), result);
+        QStringList captions;
+        const QString ids =
+            choose(QStringLiteral("select itemcatid, name from ItemCat order by itemcatid"), act, &captions);
+        // An empty text proves nothing unless a window showed and offered the three categories.
+        QVERIFY2(m_acted, "no window showed");
+        QCOMPARE(captions, (QStringList{"Drinks+", "Food+", "Desserts+"}));
+        QCOMPARE(ids, result);
     }
 
     // No rows: an empty list, and Choose gives the empty text.
     void noRows() {
-        // Starts at -1, so a window that never showed fails the comparison with 0.
-        int boxes = -1;
-        const QString ids = choose(QStringLiteral("select itemcatid, name from ItemCat where 1 = 0"), [&](Form* f) {
-            boxes = f->lstItems->CheckBoxes().size();
-            f->btnChoose->click();
-        });
-        QCOMPARE(boxes, 0);
+        QStringList captions;
+        const QString ids = choose(
+            QStringLiteral("select itemcatid, name from ItemCat where 1 = 0"), [](Form* f) { f->btnChoose->click(); },
+            &captions);
+        // The list is also empty when no window showed, so that is ruled out first.
+        QVERIFY2(m_acted, "no window showed");
+        QCOMPARE(captions, QStringList());
         QCOMPARE(ids, QString());
     }
 
@@ -121,14 +145,23 @@
     void failures() {
         QFETCH(QString, sql);
         QVERIFY_THROWS_EXCEPTION(Db::SqlError, choose(sql, [](Form* f) { f->close(); }));
-        // The error comes before any window appears, so the waiting timer is deleted to stop it
-        // from acting on a later window.
-        delete m_waiting.data();
-        // Runs the pending deleteLater calls, so any window freed on the error path is gone before
-        // the check.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        for (QWidget* w : QApplication::topLevelWidgets())
-            QVERIFY(!qobject_cast<Form*>(w));
+        // The error comes before any window appears; cleanup checks that none is left behind.
+        QVERIFY2(!m_acted, "a window showed before the error");
+    }
+
+    // The action of a failed call is dropped with it: the next window gets its own action only.
+    void chooseAfterFailure() {
+        bool stale = false;
+        QVERIFY_THROWS_EXCEPTION(Db::SqlError,
+                                 choose(QStringLiteral("select nothing from NoSuchTable"), [&stale](Form* f) {
+                                     stale = true;
+                                     f->close();
+                                 }));
+        const QString ids = choose(QStringLiteral("select itemcatid, name from ItemCat order by itemcatid"),
+                                   [](Form* f) { f->btnChoose->click(); });
+        QVERIFY2(!stale, "the failed call's action ran on a later window");
+        QVERIFY2(m_acted, "no window showed");
+        QCOMPARE(ids, QStringLiteral("%1,%2,%3").arg(m_ids[0]).arg(m_ids[1]).arg(m_ids[2]));
     }
 };
 
